Importing calibration points fails when the text uses a typographic minus instead of the ASCII "-". Word processors and spreadsheets like to put one in front of negative errors. The number looks right on screen, yet the whole import is refused.

Please accept the Unicode minus sign, the en dash and the non-breaking hyphen as the sign of a number and of its exponent. This should work in UTF-16, in UTF-8 with or without a byte-order mark, and for the en dash of Windows single-byte text. Unicode blanks in UTF-8 text should count as blanks too. Text that imports today must give the same points.

A measuring error is often negative, so the sign in front of it matters in nearly every point file. `Number` accepts exactly two sign characters, `u'+'` and `u'-'`. Any other character in that position is left where it is, `Digits` then finds nothing, and the function returns false because `digits` is 0. One such line makes the whole point text invalid, so a single autocorrected dash is enough to refuse an import.

There is a second cause in the decoding. Content without a UTF-16 mark goes through `QString::fromLatin1`, even when it begins with the UTF-8 byte-order mark that the function has just recognised. A Unicode minus in UTF-8 is the three bytes E2 88 92, and Latin-1 turns them into three unrelated characters. Teaching `Number` about U+2212 alone would therefore help UTF-16 text and leave UTF-8 text as broken as before. Both parts have to change together.

Take the UTF-8 line `100;−0.5` with U+2212 as its sign. Today the flow 100 and the semicolon are read, then the error starts with U+00E2, no digits are found and the line fails. With the new decoding the sign arrives as one character, the scanner turns it into an ASCII "-", and `std::from_chars` receives `-0.5`. The point gets flow 100 and error -0.5.

The exponent has the same weakness in a less obvious form. For `2e−3;1` the scanner accepts 2, sees no ASCII sign and no digits after the "e", and goes back to `mark`. The "e" is then left over where a unit or a semicolon has to come, so the line fails. I want one helper, `Sign`, that serves both positions, so that they cannot drift apart. With it the flow is read as 0.002. If no exponent digits follow the sign, the position still goes back to `mark`.

`Sign` writes only a minus to its output and skips a plus. For the leading sign this is what happens today, since `std::from_chars` does not take a plus there. For the exponent it is a small difference inside the function: `1e+3` is handed on as `1e3` instead of `1e+3`. Both spell 1000, so the result does not depend on it.

A tempting shortcut is to replace every dash in the decoded text by "-" before it is scanned. I prefer to keep the rule in the scanner, because there it applies only where a sign is allowed and the rest of the line is still matched literally. A range such as `5–10;1` stays invalid in either case: after the 5 the scanner wants a unit or a semicolon, and a dash is neither. I also limit the set to the minus sign, the en dash and the non-breaking hyphen. An em dash is more likely to be punctuation, or a placeholder for a missing value, than a sign.

For 8-bit content I decode as UTF-8 first and ask the decoder's `hasError` whether every byte was valid. If there was an error, the content is read as Latin-1, as it is now. A UTF-8 mark cannot be the only trigger, because many editors save UTF-8 without one. In the Latin-1 branch the byte 0x96 needs care: Windows single-byte text uses it for the en dash, while Latin-1 makes it the control character U+0096. I map it to U+2013, so that `100;` followed by byte 0x96 and `0.5` also gives the error -0.5. That byte is a UTF-8 continuation byte without a lead byte here, so the content does reach the fallback.

The change of decoder must not disturb files that are accepted now. Pure ASCII is the same in both encodings. The only high bytes that pass today are 0x85 and 0xA0, because `isSpace` counts the Latin-1 characters they stand for as blanks. Both are continuation bytes in UTF-8, so text that has only these as high bytes is never valid UTF-8 and still takes the Latin-1 path. Conversely, a no-break space stored as C2 A0 in UTF-8 fails today because of the stray U+00C2, and it becomes an ordinary blank. That is a welcome consequence, and callers will notice it.

The import dialog gets its points through `ReadPointFile`, and the fuzz harness calls `ParsePointText` directly. Neither needs a change, since no signature is touched. Two comments do need one: the remark that anything other than ASCII fails the line is no longer true, and the description of the scanner as working like `%lf` needs the exception for signs.

Tests should pin down U+2212 in UTF-16, in UTF-8 with a mark and in UTF-8 without one, plus byte 0x96 in single-byte text. One case should put the typographic minus in an exponent. I would also keep the refusals fixed: `5–10;1`, a sign without digits, and an em dash in front of a number. Finally, one case with a lone 0xA0 and one with C2 A0 would show that both spellings of the no-break space count as a blank.

@@ -17,8 +17,35 @@
     return a.m3h < b.m3h;
 }
 
-// The content as text: UTF-16 with its byte-order mark, else 8-bit (a UTF-8 mark is dropped;
-// the numbers and units are ASCII, anything else fails the line anyway).
+// The signs taken for a minus: besides the ASCII "-" those that word processors and spreadsheets
+// put in its place.
+bool IsMinus(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 8-bit content is UTF-8 when all its bytes are valid as such. Otherwise it is single-byte text,
+// read as Latin-1 except for 0x96, the en dash of the Windows code pages.
+QString DecodeEightBitText(QByteArrayView content)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(content);
+    if (decoder.hasError()) {
+        text = QString::fromLatin1(content);
+        text.replace(u'\x96', u'\u2013');
+    }
+    return text;
+}
+
+// The content as text: UTF-16 with its byte-order mark, else 8-bit (a UTF-8 mark is dropped).
 QString DecodePointText(const QByteArray& content)
 {
     if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) {
@@ -27,13 +54,13 @@
         return decoder.decode(QByteArrayView(content).sliced(2));
     }
     if (content.startsWith("\xEF\xBB\xBF"))
-        return QString::fromLatin1(QByteArrayView(content).sliced(3));
-    return QString::fromLatin1(content);
+        return DecodeEightBitText(QByteArrayView(content).sliced(3));
+    return DecodeEightBitText(content);
 }
 
 // Reads a line the way "%lf m3/h;%lf %c" and its two sister forms do: blanks before a number
 // are skipped, a blank in the form matches any run of blanks (also none), other characters must
-// match exactly.
+// match exactly. Unlike "%lf", a number takes every sign of IsMinus for "-".
 class CPointLineScanner
 {
 public:
@@ -71,6 +98,19 @@
         return true;
     }
 
+    // Skips an optional sign. Only a minus goes to out, always as "-": std::from_chars takes no
+    // "+" before a number, and an exponent does not need one.
+    void Sign(QByteArray& out)
+    {
+        if (m_pos == m_line.size())
+            return;
+        if (IsMinus(m_line[m_pos]))
+            out.append('-');
+        else if (m_line[m_pos] != u'+')
+            return;
+        ++m_pos;
+    }
+
     qsizetype Digits(QByteArray& out)
     {
         qsizetype count = 0;
@@ -88,11 +128,7 @@
     {
         SkipBlanks();
         QByteArray text;
-        if (m_pos < m_line.size() && (m_line[m_pos] == u'+' || m_line[m_pos] == u'-')) {
-            if (m_line[m_pos] == u'-')
-                text.append('-');
-            ++m_pos;
-        }
+        Sign(text);
         qsizetype digits = Digits(text);
         if (m_pos < m_line.size() && (m_line[m_pos] == u'.' || m_line[m_pos] == u',')) {
             text.append('.');
@@ -106,8 +142,7 @@
             const qsizetype mark = m_pos;
             QByteArray exponent("e");
             ++m_pos;
-            if (m_pos < m_line.size() && (m_line[m_pos] == u'+' || m_line[m_pos] == u'-'))
-                exponent.append(char(m_line[m_pos++].unicode()));
+            Sign(exponent);
             if (Digits(exponent) > 0)
                 text.append(exponent);
             else
